The writer tests do not check what happens when a file that is still being recorded is opened by a second writer. The writer is documented to refuse this with EAGAIN, leave the file as it is, and hold its lock from creation until Close. If that broke, one recording could wipe out another and the tests would still pass. Please cover an attempt from another process during a recording, an attempt right after the recording has been emptied, and reuse of the name after Close and after the recording process has died.

The writer's class comment makes a clear promise: creation throws `WaveErrors::FileOperation` with EAGAIN when another process holds the file's lock, and the file is then left as it is. It also says that the lock lasts from creation to Close or destruction. The summary at the top of these tests mentions creation errors, emptying and data limits, but no second writer. The gap matters because creating a writer normally cuts the file to length 0, so a lost lock would cost somebody a recording.

The main case belongs in a test of its own, next to the creation errors. I record exactly one second, 88200 bytes at 44100 Hz mono, because the writer flushes its stream after every second of samples. The file then has 88244 bytes on disk, and I can compare it before and after the refused attempt without depending on buffered data. I assert that size first, so that the comparison cannot pass on a nearly empty file.

The second attempt runs in a child process through `EXPECT_EXIT`, since the promise is worded for another process. The child inherits the parent's descriptors, but its new writer opens the file afresh, so the open file description lock has to refuse it. The child leaves with `_exit`, so it never runs the destructor of the inherited writer and cannot finish the parent's file by accident. It prints the errno and whether a reason text was given. I do not pin the wording for EAGAIN, because the header does not list words for that value and the system's own text may be used.

Being refused is only half of the behaviour; the first recording must also go on undisturbed. After the refusal I write 300 more bytes and close. The data size must then be 88500 and the file 44 + 88500 + 12 bytes long, with the one mark in its section list. After that the same name must be accepted again while the first writer object still exists, because Close gives up the lock and not just destruction. That new, empty recording leaves 52 bytes: the header plus a section list without entries.

Emptying deserves its own check because `Seek(0, true)` cuts the file back to its header, and the class comment says that an emptying Seek opens the file again. That is a likely place to lose a lock. Today the test looks at the size after the Seek, and 44 is what it would see whether or not the lock survived. With the new check, a writer that had lost the lock would let the second creation succeed, so the result would be 0 instead of EAGAIN and the size would be 52 instead of 44. With the lock held, the results are EAGAIN and 44, and the 300 bytes written afterwards are checked as before.

This attempt can stay in the test process. An open file description lock belongs to the opened description and not to the process, so a second open in the same process conflicts as well. Another child there would add lines without adding much, since the separate test already covers the other process.

The opposite mistake would be a lock that outlives its owner. The crash test already has a child that ends without Close, and it then compares the first 176400 sample bytes. I put the new creation after that comparison, because a successful creation cuts the file and would destroy the evidence. The kernel drops the lock when the child's descriptors are closed at exit, so the result has to be 0. A marker file used as a lock, for example, would fail here.

I considered covering everything in the new test alone, but the emptying and crash cases already have the exact state that I need, and repeating that setup would only make the tests longer. Nothing in the writer has to change, as these checks follow from its documented behaviour. The summary comment gains a mention of the second writer, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * length it is passed to what it accepted. Further tests cover header sizes refreshed every whole
  * second, repeated Close, Seek(0, true) emptying the recording, creation errors and their reason
  * texts, and write failures under a file-size limit in child processes, read back with
- * CWaveReader. Data limits that cut at whole frames are covered as well.
+ * CWaveReader. Data limits that cut at whole frames are covered as well, and so is the lock that
+ * refuses a second writer while a file is being recorded.
  */
 #include "wavefile/WaveWriter.h"
 #include "WaveTestFiles.h"
@@ -202,6 +203,38 @@
     }
 }
 
+TEST_F(WaveWriterTest, AFileBeingRecordedRefusesASecondWriterUntilItIsClosed) {
+    CWaveWriter writer(name.c_str(), 44100, 1);
+    // One whole second, so that all of it is flushed to the disk.
+    const Bytes samples = Ramp(88200);
+    WriteInPieces(writer, samples);
+    const Bytes before = ReadFile(name);
+    ASSERT_EQ(before.size(), 44u + 88200);
+    // The child leaves with _exit, so it never closes the writer it inherits.
+    EXPECT_EXIT(
+        {
+            std::string words;
+            const int error = CreationErrno(name, words);
+            std::fprintf(stderr, "errno %d reason %d\n", error, int(!words.empty()));
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "errno " + std::to_string(EAGAIN) + " reason 1\n");
+    EXPECT_EQ(ReadFile(name), before) << "the refused writer must not touch the file";
+
+    // The first recording goes on as if nothing had happened.
+    WriteInPieces(writer, Ramp(300, 9));
+    writer.AddSection(1);
+    EXPECT_TRUE(writer.Close());
+    const Bytes file = ReadFile(name);
+    ASSERT_EQ(file.size(), 44u + 88500 + 12);
+    EXPECT_EQ(Le32(file, 40), 88500u);
+    EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + 88200), samples);
+    // Close gives up the lock while the writer still exists: the name takes a new, empty recording.
+    std::string words;
+    EXPECT_EQ(CreationErrno(name, words), 0);
+    EXPECT_EQ(ReadFile(name).size(), 52u);
+}
+
 TEST(WaveErrorsReason, GivesTheSystemsReasonInPlainWordsOrWhatIsWrongWithTheFile) {
     // Some errno values get plain words, others the system's own text in lower case, and 0 gives
     // an empty string.
@@ -234,6 +267,10 @@
     writer.AddSection(7);
     // Seek returns false even though it empties the file back to its 44-byte header.
     EXPECT_FALSE(writer.Seek(0, true));
+    EXPECT_EQ(ReadFile(name).size(), 44u);
+    // The emptied file is still being recorded: a second writer is refused and changes nothing.
+    std::string words;
+    EXPECT_EQ(CreationErrno(name, words), EAGAIN);
     EXPECT_EQ(ReadFile(name).size(), 44u);
     const Bytes after = Ramp(300, 9);
     WriteInPieces(writer, after);
@@ -301,6 +338,10 @@
     EXPECT_EQ(Le32(file, 40), 176400u);
     EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + 176400),
               Bytes(samples.begin(), samples.begin() + 176400));
+    // The lock died with the child, so the name can be recorded again. This comes last because it
+    // cuts the file.
+    std::string words;
+    EXPECT_EQ(CreationErrno(name, words), 0);
 }
 
 // The window marks sections while the capture worker writes.
